XdgPrivacy takes a list of folders to look for settings programs in, but the accessibility settings test always gives it a single folder. Please also cover programs that are installed in a later folder, so that a search stopping at the first folder can't go unnoticed.

The loop over `cases` makes one folder per case, installs everything in `c.installed` there, and constructs the backend as `XdgPrivacy privacy({folder})`. The constructor takes a QStringList of folders, and the header describes it as the folders the settings programs are looked for in. With a one-element list, a backend that looks only at the first element gives the same answers in this loop as one that goes through the whole list.

I extend the existing table instead of writing a separate test, because the loop already checks what was started, with which arguments, and in which session. `Case` gets one more list, for programs that go into a second folder. It defaults to empty, so the present rows stay as they are written, and their expected outcomes still hold because a folder without programs adds nothing to find. The second folder lies inside the case's own folder, which keeps the cases separate, and both folders write to the same `record`. The trace message lists the two sets of programs separately, so a failing row shows which folder held what.

Two rows use the new list. For "XFCE", the first folder holds `gnome-control-center` and the second holds `xfce4-accessibility-settings`. The expected result is `xfce4-accessibility-settings|`, so neither the folder order nor another desktop's program may decide the choice. For "MATE", the first folder is empty and `mate-at-properties` is in the second, which is the plain case of moving on to the next folder. If the search stopped at the first folder, the "XFCE" row would get a sentence about missing settings instead of "(opened)". Today the only "XFCE" row with just `gnome-control-center` installed expects exactly such a sentence, and no row tells the two behaviours apart.

I leave out one program present in both folders, and two acceptable programs of the same desktop split between them. The header doesn't say which should win there, so a check would pin down something that isn't promised.

@@ -121,6 +121,7 @@
         QStringList installed;
         QString opened;  // "name|arguments", or else
         QString reason;
+        QStringList second = {};  // installed as well, in the second of the two folders searched
     };
     // The first two cases also install the other desktop's program, so the choice must follow
     // XDG_CURRENT_DESKTOP and not what happens to be found first. That variable is a
@@ -133,6 +134,9 @@
         {"KDE", {"kcmshell5", "systemsettings5"}, "systemsettings5|kcm_access", {}},
         {"MATE", {"mate-at-properties"}, "mate-at-properties|", {}},
         {"X-Cinnamon", {"cinnamon-settings"}, "cinnamon-settings|universal-access", {}},
+        // Found in the second folder, whether the first holds another desktop's program or nothing.
+        {"XFCE", {"gnome-control-center"}, "xfce4-accessibility-settings|", {}, {"xfce4-accessibility-settings"}},
+        {"MATE", {}, "mate-at-properties|", {}, {"mate-at-properties"}},
         // A desktop of its own (openbox): whichever is installed.
         {"", {"mate-at-properties"}, "mate-at-properties|", {}},
         {"XFCE", {"gnome-control-center"}, {},
@@ -141,15 +145,19 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 with %2").arg(c.desktop, c.installed.join(' ')).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 with %2; second folder: %3")
+                         .arg(c.desktop, c.installed.join(' '), c.second.join(' '))
+                         .toStdString());
         // A folder per case (case1, case2 and so on), so neither the programs nor the record of an
-        // earlier case can be found by a later one.
+        // earlier case can be found by a later one. The second folder searched lies inside it.
         const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++n));
+        const QString second = folder + "/second";
         const QString record = folder + "/record";
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(second));
         for (const QString& name : c.installed) program(folder + "/" + name, record);
+        for (const QString& name : c.second) program(second + "/" + name, record);
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray(c.desktop));
-        XdgPrivacy privacy({folder});
+        XdgPrivacy privacy({folder, second});
 
         // No value means the pane opened; "(opened)" takes its place so that both outcomes compare
         // as text.
